The semConsts helper can leave version-stamp rows in a dump, or cut the wrong text, when CONSTS is the last section, is absent, or has a row containing "## ". It should remove exactly that section, so that dump comparisons fail only on real differences.

semConsts finds "## CONSTS\n", looks for the next "## " from three characters further on, and removes what lies between the two positions. It never checks either search result, and the second search accepts "## " anywhere, even in the middle of a row. The dump function writes one "## table" header per table followed by "a|b|c" lines, so a header always starts a line, and the helper ignores that.

Three inputs go wrong. For "## A\n1\n## CONSTS\nx\n" the header is at 7 and the next search gives -1, so remove gets a length of -8 and removes nothing; the row meant to be ignored stays in the text. For "## CONSTS\nnota ## 2\n## B\n2\n" the search stops at 15, inside the row, and the result is "## 2\n## B\n2\n". When there is no CONSTS header, i is -1 and goes to remove as a position, although it marks no section.

I keep the helper as a plain text cut and make its bounds explicit. A missing header returns the dump whole, which keeps the comparison strict instead of hiding something. The end of the section becomes the next "\n## ", searched from the header itself. Starting there also covers an empty CONSTS table, because the newline that ends its header is the one before the following header. When no such newline exists, the section runs to the end and left(i) keeps what comes before it. The first example then gives "## A\n1\n" and the second gives "## B\n2\n". Splitting the dump into lines and filtering them would also work, but it is more code for the same result.

A value that itself holds a line break followed by "## " would still look like a header; the dump format cannot tell the two apart, so I leave that alone. The helper needs only text, so a plain TEST can pin its behaviour without opening the scratch database. It should cover a section in the middle, at the end, empty, with "## " inside a row, and absent. For an ordinary dump with CONSTS between two other tables the cut is the same as today, so the comparison after an export and import should keep its meaning.

@@ -28,15 +28,18 @@
 
 using mesestest::kHoje;
 
-// Cuts the CONSTS section out of a dump, from its "## CONSTS" header up to the next "## " header,
-// so two dumps can be compared without the version stamp the export writes there.
+// Cuts the CONSTS section out of a dump, from its "## CONSTS" header up to the next line starting
+// with "## " or the end of the dump, so two dumps can be compared without the version stamp the
+// export writes there. A dump without that section comes back whole.
 QString semConsts(QString d)
 {
     const int i = d.indexOf("## CONSTS\n");
-    // The search starts three characters past the CONSTS header so that header's own "## " is
-    // skipped: with the header at 120, the next one is looked for from 123.
-    const int j = d.indexOf("## ", i + 3);
-    return d.remove(i, j - i);
+    if (i < 0)
+        return d;
+    // Only a "## " at the start of a line is a header; a row may hold the same characters. The
+    // newline found may be the one ending the CONSTS header itself, when the table is empty.
+    const int j = d.indexOf("\n## ", i);
+    return j < 0 ? d.left(i) : d.remove(i, j + 1 - i);
 }
 
 // The scratch database from BaseTeste becomes the selected connection, with company 01001 and
@@ -86,6 +89,15 @@
 };
 
 } // namespace
+
+TEST(SemConstsTest, CutsTheConstsSectionAndNothingElse)
+{
+    EXPECT_EQ(semConsts("## A\n1\n## CONSTS\nx\n## B\n2\n"), "## A\n1\n## B\n2\n");
+    EXPECT_EQ(semConsts("## A\n1\n## CONSTS\nx\n"), "## A\n1\n") << "last section";
+    EXPECT_EQ(semConsts("## CONSTS\n## B\n2\n"), "## B\n2\n") << "no rows";
+    EXPECT_EQ(semConsts("## CONSTS\nnota ## 2\n## B\n2\n"), "## B\n2\n") << "header mark inside a row";
+    EXPECT_EQ(semConsts("## A\n1\n## B\n2\n"), "## A\n1\n## B\n2\n") << "no such section";
+}
 
 TEST_F(ManutencaoBaseTest, StartsInExportModeWithTheYearsOfTheDatabase)
 {
